Looking up a saved secret can return an outdated one. The Secret Service may hold several items for the same service and account, for example after the user makes another collection the default, and lookup takes the first readable match in whatever order the service lists them. Make lookup answer from the most recently stored match, so that callers get the secret that was saved last. If that match is locked, report Locked even when an older copy is readable. Matches with equal timestamps should favour an unlocked one. Lookups must still never prompt.

The port promises one secret per service and account, and its contract says that a store replaces an earlier one. The Secret Service does not quite give that guarantee. A store goes to SECRET_COLLECTION_DEFAULT, and replacement of an item with the same attributes is a matter for that one collection. The search in find_items goes to the whole service with SECRET_SEARCH_ALL, so it returns matches from every collection. If the user makes another collection the default and the application saves again, two items carry the same service and account, and both come back from the search.

The present loop in lookup has no notion of age. It walks the list, records Locked for an item that is locked or has no secret value, and stops at the first item whose value it can read. With two readable items, the winner is simply the one that the service lists first. That can be the superseded key, and the caller receives it with status Ok, so nothing tells it that the bytes are out of date.

Take two unlocked items, where the copy in the former default collection was modified at 1700000000 and the copy in the current one at 1710000000. If the service lists the former first, the present loop copies its secret, sets Ok and breaks, so the newer item is never examined. With the selection by time, the second item compares greater, becomes the newest, and its secret is returned. If the service lists them the other way round, the result is the newer secret both before and after, which makes the present fault depend on ordering alone.

The libsecret item already carries what I need: secret_item_get_modified and secret_item_get_created both return seconds since the Unix epoch. The modification time has to come first, because a store that replaces an item in place probably keeps its creation time and only moves the modification time. One second is coarse, so the creation time serves as the second key. I put both into a tuple, whose built-in ordering gives the comparison without hand-written branches.

A locked item needs a decision. Today a readable item that follows a locked one turns the result into Ok. If the locked item is the newer one, that means handing out a key that is known to be superseded. I prefer to let the newest match decide alone: when it is locked, lookup reports Locked, which is also what the port promises for a keyring that would need a prompt. With the locked copy at 1710000000 and the readable one at 1700000000, the present code returns Ok with the old secret, and the new code returns Locked with an empty secret. A caller can notice this difference, so it belongs in the request and not just in a comment.

Some providers may fill in the times poorly, for instance with the same value for every item. In that case age says nothing, and a locked item that happens to come first should not hide a readable one. I therefore add a third key to the tuple, which is true for an unlocked item. With equal times, the unlocked item wins regardless of its position. If all three keys are equal, the strict greater-than comparison keeps the earlier item, so the service's own order remains the last resort.

Sorting the list newest first and leaving the loop as it is would be a smaller change. However, the loop would then still fall through from a locked newest item to an older readable one, which is the case that I want to exclude. Having store delete the other copies is another possibility, but it is destructive, it cannot reach copies in a locked collection without a prompt, and a mistake in choosing the survivor would lose the user's key. Choosing at read time loses nothing and also helps people who already have two copies.

The rest of lookup keeps its shape. An empty list gives a null item, and the status stays NotFound. An unlocked newest item without a secret value still gives Locked, as such an item does now when nothing else is readable, but an older copy is no longer tried after it. The selected item is borrowed from the list, so it must be used before g_list_free_full runs, and it is. The search call and its flags do not change, so a lookup still cannot cause a prompt.

Two comments need attention because they describe the old assumptions. The one in store suggests that duplicates do not arise, which only holds within the default collection, so it should say what happens to a copy elsewhere. The one on find_items should state that matches span collections and have no useful order, since that is the reason for the selection.

A test needs a Secret Service with two collections, or a fake one that controls the timestamps. It should pin down that the newer of two readable items wins in both list orders, that a newer locked item gives Locked with an empty secret, and that an older locked item does not disturb a newer readable one. Equal timestamps with one locked item should give Ok, and a single match and no match should give the same results as today. The existing sign-in test also creates the real keyring; it probably works with a single item per account, so I expect it to be unaffected, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <string>
+#include <tuple>
 
 namespace lark::platform {
 
@@ -50,13 +51,33 @@
 }
 
 // The items for (service, account) without unlocking anything; loads secrets
-// of unlocked items when `load` is set.
+// of unlocked items when `load` is set. The matches come from every collection,
+// in no particular order.
 GList* find_items(SecretService* svc, const Attrs& attrs, bool load, GError** err) {
   // SECRET_SEARCH_ALL returns every match instead of one, and because no unlock flag is set the
   // search never prompts.
   int flags = SECRET_SEARCH_ALL;
   if (load) flags |= SECRET_SEARCH_LOAD_SECRETS;
   return secret_service_search_sync(svc, schema(), attrs.table, static_cast<SecretSearchFlags>(flags), nullptr, err);
+}
+
+// Sort key for choosing between matches; the greater one is preferred. The times are in seconds
+// since the Unix epoch: the modification time decides, and the creation time settles a tie. With
+// both equal the times say nothing, so an unlocked item is preferred to a locked one.
+std::tuple<guint64, guint64, bool> recency(SecretItem* item) {
+  return {secret_item_get_modified(item), secret_item_get_created(item), !secret_item_get_locked(item)};
+}
+
+// The most recently stored of `items`, or null when the list is empty. Several items can match
+// when the default collection has changed between two stores, since each collection keeps its own
+// copy. The result is borrowed from the list; among equals the earliest in the list is taken.
+SecretItem* newest_item(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    if (!newest || recency(item) > recency(newest)) newest = item;
+  }
+  return newest;
 }
 
 class SecretKeyring : public Keyring {
@@ -72,25 +93,19 @@
     if (err) return from_error(err);
     KeyringResult r;
     r.status = KeyringStatus::NotFound;
-    // The first unlocked item with a secret wins; a locked item seen earlier sets Locked, which a
-    // later readable item overrides with Ok. An empty result stays NotFound.
-    for (GList* l = items; l; l = l->next) {
-      auto* item = SECRET_ITEM(l->data);
-      if (secret_item_get_locked(item)) {
-        r.status = KeyringStatus::Locked;
-        continue;
-      }
-      SecretValue* value = secret_item_get_secret(item);
-      if (!value) {
-        r.status = KeyringStatus::Locked;
-        continue;
-      }
+    // Only the newest match counts. When it is locked or has no secret loaded the result is Locked,
+    // even if an older copy is readable, because that copy holds a superseded secret. An empty
+    // result stays NotFound.
+    SecretItem* item = newest_item(items);
+    SecretValue* value = item && !secret_item_get_locked(item) ? secret_item_get_secret(item) : nullptr;
+    if (value) {
       gsize len = 0;
       const gchar* bytes = secret_value_get(value, &len);
       r.secret = core::SecureBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes), len));
       secret_value_unref(value);  // libsecret wipes its copy when the last reference goes
       r.status = KeyringStatus::Ok;
-      break;
+    } else if (item) {
+      r.status = KeyringStatus::Locked;
     }
     g_list_free_full(items, g_object_unref);
     return r;
@@ -102,8 +117,9 @@
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                           static_cast<gssize>(secret.size()), "application/octet-stream");
     GError* err = nullptr;
-    // Stores into the default collection under this label; an item with the same attributes is
-    // expected to be replaced rather than duplicated.
+    // Stores into the default collection under this label; an item with the same attributes in that
+    // collection is expected to be replaced rather than duplicated. A copy in another collection
+    // stays there, and lookup passes over it because it is older.
     gboolean ok = secret_password_storev_binary_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
                                                      "Larkspindle saved sign-in key", value, nullptr, &err);
     secret_value_unref(value);
